A new ad report whose revenue is negative, NaN or infinite is handled as real money today. It is sent to Adjust and Firebase as an amount and added to the stored cumulative total. A negative amount can make a threshold that has already been reported fire again, and a NaN spoils the total for good.

Such a report should send none of the eCPM, ad revenue, cumulative or custom revenue events and should leave the total alone. Instead, Firebase should receive `ad_revenue_invalid` with the ad's details and the amount as text in `ad_reported_revenue`, along with a logged warning. The impression should still count towards the impression count events. Zero revenue and repeated reports stay as they are.

`ProcessAndSendRevenueData` rejects a missing record and stops at a repeated report, but it never looks at the amount itself. Whatever `revenue->Revenue()` holds goes to `ProcessAndSendEcpmEvents`, to both revenue sends, to the cumulative step and to the custom events. A mediation service probably reports a negative number when it has no price for an impression, and a bad conversion could yield NaN. Neither is an amount of money, yet the pipeline treats both as one.

The cumulative step suffers most, because its damage outlives the report. Its comment gives the rule: the revenue is added to the stored total, and a threshold fires when the new total has reached it and the previous total was still below it. That fires once per threshold only if the total never falls. Suppose 0.60 is stored, the 50 cent threshold has already fired, and a report of -1 arrives. At present the total becomes -0.40, and once later impressions lift it past 0.50, the same threshold fires a second time. With the new check, the -1 never reaches the addition, the total stays at 0.60, and a following 0.01 makes it 0.61 without crossing 0.50 again.

NaN fails in the opposite way. Adding NaN to 0.60 gives NaN, which is then stored, and every later sum is NaN too. Both comparisons in the threshold rule are false for NaN, so no cumulative event can fire from then on. Infinity passes every threshold above the previous total at once and then leaves the total infinite. A single finite-and-not-negative test covers all three cases. Zero passes that test, because an impression that earned nothing is a legitimate report and adding zero does no harm.

I could clamp a bad amount to zero and let the pipeline run on. That protects the total, but it also sends a zero ad revenue event to both back ends, as if the network had reported zero, and nobody could tell those reports from real ones. I could also put the test inside the cumulative step alone, but the revenue sends and the custom events would still carry the bad amount. One decision in the pipeline, ahead of the revenue steps, keeps them consistent.

Dropping the report silently would hide a misbehaving network, so it gets its own Firebase event, `ad_revenue_invalid`. `AdParameters` already builds the platform, source, unit, format, tag and creative fields, and I add the network placement, since those are what one needs to find the source of the bad figures. The amount goes out as text under `ad_reported_revenue` rather than as a numeric `value`. Firebase treats `value` as an amount to sum, which is exactly what must not happen here, and a text can also carry NaN or infinity. A warning in the log gives the amount, the network and the ad unit to a developer with a device at hand.

The order of the checks matters. I leave the duplicate check first, so a second identical -1 for the same ad is still handled as a repeat and does not produce another `ad_revenue_invalid`. NaN never equals itself, so repeated NaN reports probably each count as new, which I accept. After the invalid event, the impression count step still runs. The ad was displayed even though its price is unusable, and skipping that step could miss the one moment when the count equals a threshold.

Both the full-screen and the partial-screen facade enter through `ProcessAndSendRevenueData`, so they get the new behaviour without any change of their own. The two helpers can be free functions beside `AdParameters`, because they need only public members of `AdlumenUtility`, and the class declaration stays as it is. A total that an earlier report has already damaged is not repaired by this.

A test should store 0.60, send -1 with a 50 cent threshold and a custom event name, and expect a single `ad_revenue_invalid` whose `ad_reported_revenue` is the text of -1, with no Adjust revenue and the total still 0.60. NaN and infinity deserve the same check. Another case should set the counters so that their sum meets a threshold and expect the impression count event after the invalid one. A report of zero should go through the ordinary steps.

@@ -1,15 +1,17 @@
 /*
  * Turns one ad report at a time into Firebase and Adjust events. Revenue is first compared with
  * the ad unit's last kept report; a new one then goes through the eCPM, ad revenue, cumulative,
- * custom and impression count steps in that order, each with its own switches or lists. The last
- * report per ad unit is kept in a map here, while the cumulative total and the impression counters
- * belong to Adlumen. Those counters have to be raised before the pipeline runs, because its last
- * step reads them.
+ * custom and impression count steps in that order, each with its own switches or lists. A new one
+ * whose revenue is negative or not finite goes out as "ad_revenue_invalid" instead, and only the
+ * impression count step follows. The last report per ad unit is kept in a map here, while the
+ * cumulative total and the impression counters belong to Adlumen. Those counters have to be raised
+ * before the pipeline runs, because its last step reads them.
  */
 #include "ads/core/AdlumenUtility.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 #include <map>
 
@@ -58,6 +60,24 @@
           {"ad_creative_id", ad.CreativeId}};
 }
 
+// Whether the revenue is an amount that can be sent and added up. Zero is one: an impression may
+// earn nothing. Negative amounts, NaN and the infinities are not.
+bool HasUsableRevenue(const AdRevenueDTO& revenue) {
+  return std::isfinite(revenue.Revenue()) && revenue.Revenue() >= 0.0;
+}
+
+// The amount goes out as text under a name of its own. As "value" it would be summed up with the
+// real revenue, and a number could not carry NaN reliably.
+void SendInvalidRevenueData(const AdDTO& ad, const AdRevenueDTO& revenue) {
+  std::string reported = AdlumenUtility::Invariant(revenue.Revenue());
+  AdAnalyticsParameters parameters = AdParameters(ad);
+  parameters.Set("ad_network_placement", ad.NetworkPlacement);
+  parameters.Set("ad_reported_revenue", reported);
+  Analytics().SendFirebaseCustom("ad_revenue_invalid", parameters);
+  Log().Warn("Unusable revenue (" + reported + ") reported by " + ad.Source + " for " + ad.Id +
+             ". Not sending its revenue events.");
+}
+
 }  // namespace
 
 bool AdlumenUtility::RevenueDataContainer::Equals(const RevenueDataContainer& other) const {
@@ -95,6 +115,13 @@
   }
   // A repeated report of one impression is reported once as a duplicate and not counted again.
   if (ValidateRevenueData(*ad, *revenue)) return;
+  // Without a usable amount the revenue steps are left out, but the ad was still displayed, so the
+  // impression count step runs as for any other new report.
+  if (!HasUsableRevenue(*revenue)) {
+    SendInvalidRevenueData(*ad, *revenue);
+    ProcessAndSendImpressionCountEvents();
+    return;
+  }
   ProcessAndSendEcpmEvents(*revenue, ecpmThresholds);
   SendRevenueDataToAdjust(*ad, *revenue);
   SendRevenueDataToFirebase(*ad, *revenue);
@@ -245,7 +272,8 @@
 // this impression crossed. The new total is stored before the list is tested, so revenue counts
 // even for a format without thresholds. Example: with 0.48 stored, 0.03 earned and a threshold of
 // 50, the total becomes 0.51 and 0.51 >= 0.50 > 0.48 sends the event; the next impression starts
-// at 0.51, and 0.50 > 0.51 is false.
+// at 0.51, and 0.50 > 0.51 is false. This relies on a total that never falls, which is why the
+// pipeline keeps negative and non-finite revenue away from this step.
 void AdlumenUtility::ProcessAndSendCumulativeRevenueEvents(const AdRevenueDTO& revenue,
                                                            const std::vector<int32_t>* thresholds) {
   const AdlumenConfig& settings = Settings();
